When an application's auto-record setting is given as a launch argument, its switch still looks usable, yet it does not move when clicked, and nothing explains why. For such a run the switch should be unavailable, and the row's tooltip should give the reason.

The switch holds no state of its own: a user's request and a change notice both end in `follow()`, which reads the setting and passes the result to `m_toggle->setOn(on)`. That breaks down when the key is among the launch arguments, because `Defaults` lets an argument override the file for the whole run. A click then probably still writes the new value to the file, but the next read returns the argument again. The user sees a switch that ignores them, while the stored choice for the next start may have changed unnoticed.

`Defaults::isArgument()` already answers whether a key is overridden, and `m_app.autoRecordKey()` gives the key, so `follow()` can ask directly. I prefer disabling the switch to only explaining the situation in the tooltip, because a control that accepts clicks without moving would still mislead. The consequence is that a click in such a run no longer stores a value for later starts. I accept that, since the user gets no sign of that write today. The explanation goes on a second line of the existing tooltip, so the row still says whether calls are recorded.

Suppose the argument for an application's key is `false`. Today `follow()` leaves the switch off but enabled, and the tooltip says only that calls are not recorded by themselves. With the change the switch is off and disabled, and the tooltip has a second line naming the launch argument. Without an argument, `fixed` is false, the switch is enabled and the tooltip is the same text as now. An argument that is not a Boolean also locks the switch, which is right as long as the fallback then applies regardless of the file; that is probably the case.

A test should build one row on a `Defaults` with the argument and one without, then check the switch's enabled state, its position and the tooltip in both. How `ToggleSwitch` paints itself when disabled still has to be checked by eye. The comment describing `follow()` should mention the new case too.

@@ -2,7 +2,8 @@
  * Draws an application's icon and ties its row's switch to the stored setting. The icon's source
  * is chosen once, in the constructor, and painting only follows that choice. The switch keeps no
  * truth of its own: a user's request and a change notice both end in follow(), which reads the
- * store again.
+ * store again. A launch argument outranks the stored value for the whole run; follow() then locks
+ * the switch and gives the reason in the tooltip.
  */
 #include "settings/approw.h"
 
@@ -92,7 +93,15 @@
 void AppRow::follow()
 {
     const bool on = isOn();
+    const bool fixed = m_store.isArgument(m_app.autoRecordKey());
     m_toggle->setOn(on);
-    setToolTip(on ? tr("Звонки в %1 записываются сами").arg(m_app.name)
-                  : tr("Звонки в %1 не записываются сами — только вручную").arg(m_app.name));
+    // With a launch argument in force a request could not move the switch, so none is taken.
+    m_toggle->setEnabled(!fixed);
+    QString tip = on ? tr("Звонки в %1 записываются сами").arg(m_app.name)
+                     : tr("Звонки в %1 не записываются сами — только вручную").arg(m_app.name);
+    if (fixed) {
+        tip += QLatin1Char('\n');
+        tip += tr("Так задано параметром запуска, поэтому переключить здесь нельзя");
+    }
+    setToolTip(tip);
 }
